`WriteGif` should return false for input that it cannot turn into a correct GIF, but some such input gets through. Null or empty images are accepted. So are a width, a height or a delay outside the range of a 16-bit field, and the file then holds a different number. An image with very many colours is refused, but only after a scan that can take so long that a test seems to hang. We want all of these refused promptly with false, so that a mistake in a test shows up at the `WriteGif` call. Valid input must work as before.

`WriteGif` promises false when the frames cannot be written, and the tests that call it wrap it in `ASSERT_TRUE`. They therefore rely on that result to tell them whether the animation file is usable. Today the early checks cover an empty vector, frames of unequal size and more than four colours. Anything else is treated as writable, and that is where the wrong answers come from.

The first gap is an image without pixels. A default-constructed `QImage`, or one whose load failed, has size 0x0. If every frame is like that, `frames.empty()` is false, each size equals the first, the pixel loops never run, and the palette stays empty and is padded with black. No check turns the input down, so the result is probably a file with a 0x0 screen and a return value of true. The test then fails later, in the control that loads the file, far from the real mistake.

The second gap is in `put16`, which keeps the low sixteen bits of its argument and drops the rest without a sign. A width of 70000 is 0x11170, so the bytes written are 0x70 and 0x11, which read back as 4464. The pixel loops would still visit 70000 columns, so the header and the data disagree. The delay is also a 16-bit field in the GIF format and presumably goes through `put16` too. There, 70000 hundredths of a second would become 4464, and -1 would become 65535, which is almost eleven minutes per frame.

The third problem gives the right answer too late. The palette scan appends every new colour it meets, and the size is compared with 4 only after all frames have been read. Each pixel does a linear `std::find` over a table that keeps growing. For a 1000 by 1000 image in which every pixel has its own colour, that comes to roughly 5 * 10^11 comparisons before false is returned. If the scan stops at the fifth distinct colour, the same image is refused at its fifth pixel after ten comparisons.

I put the range test in a small `fits16` next to `put16`, because the two must agree on what a field can hold. Letting `put16` itself report failure would mean a check after every call while the output is being built, and the answer is known before any byte is produced. Clamping would be worse than refusing: a width clamped to 65535 still would not match the pixels, and a clamped delay would silently be something the caller did not ask for.

In `WriteGif` the new checks run right after the size of the first frame is known and before any pixel is read. Checking only the first frame is enough, because the scan already refuses a frame whose size differs from it. `isEmpty` on `QSize` also covers an image with only one zero dimension. The bounds are inclusive, so a delay of 0 and a value of 65535 stay valid, and the delays of 10 and 20 that callers pass today are unaffected.

The colour limit now appears in two places, the early stop and the padding of the palette, so I give it one name, `kMaxColours`. The stop happens only when a colour is not in the table and the table already holds four entries. An image with exactly four colours therefore still passes, however often they repeat, and the entries keep their order of first appearance. The comment at the top of the source describes the refusals, so it has to follow. The header comment names its reasons for false in brackets and does not mention these cases, but its general promise already covers them.

A test should pin down that a vector holding one null `QImage` gives false, as does a 70000 by 1 image of one colour. With a small valid frame, delays of -1 and 65536 should give false, while 0 and 65535 should give true for a writable path. Four colours should be accepted and five refused, including when the fifth appears only in the second frame. A large image with many colours is worth adding as well, since it would make a return of the slow scan obvious.

@@ -1,8 +1,9 @@
 /*
- * Builds a small looping GIF in memory and writes it to a file in one go. WriteGif first collects
- * the colours of all frames into one shared table, refusing empty input, frames of unequal size
- * and more than four colours. Each frame's pixels then become three-bit codes, which a fresh
- * CodeWriter packs into bytes and finish splits into length-prefixed blocks.
+ * Builds a small looping GIF in memory and writes it to a file in one go. WriteGif first refuses
+ * what it cannot write: no frames, frames without pixels, and a size or a delay that does not fit
+ * in sixteen bits. It then collects the colours of all frames into one shared table, and gives up
+ * at a frame of another size or at a fifth colour. Each frame's pixels become three-bit codes,
+ * which a fresh CodeWriter packs into bytes and finish splits into length-prefixed blocks.
  */
 #include "plattest/Gif.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The entries of the shared colour table.
+const size_t kMaxColours = 4;
+
+// Whether put16 keeps the value: 70000 would read back as 4464, and -1 as 65535.
+bool fits16(int v) {
+  return v >= 0 && v <= 0xFFFF;
+}
+
+// Low byte first. Higher bits are dropped, so values from a caller go through fits16 before.
 void put16(std::string& out, int v) {
   out += (char)(v & 0xFF);
   out += (char)((v >> 8) & 0xFF);
@@ -54,6 +64,11 @@
 bool WriteGif(const char* path, const std::vector<QImage>& frames, int delayCs) {
   if (frames.empty()) return false;
   const QSize size = frames[0].size();
+  // A null image, such as one that failed to load, has size 0x0.
+  if (size.isEmpty()) return false;
+  // The other frames must have this same size, so one check serves them all.
+  if (!fits16(size.width()) || !fits16(size.height())) return false;
+  if (!fits16(delayCs)) return false;
   std::vector<QRgb> palette;
   for (const QImage& f : frames) {
     if (f.size() != size) return false;
@@ -61,11 +76,14 @@
       for (int x = 0; x < f.width(); ++x) {
         // Alpha is forced opaque, so pixels that differ only in alpha share one entry.
         QRgb c = f.pixel(x, y) | 0xFF000000u;
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        // Stop at the first colour too many: reading on would search an ever longer table for
+        // each pixel, which takes minutes for a large picture with many colours.
+        if (palette.size() == kMaxColours) return false;
+        palette.push_back(c);
       }
   }
-  if (palette.size() > 4) return false;
-  palette.resize(4, qRgb(0, 0, 0));
+  palette.resize(kMaxColours, qRgb(0, 0, 0));
 
   std::string out = "GIF89a";
   put16(out, size.width());
